The test of which focus changes commit a field passes each focus reason through a plain integer, casting it on the way in and back on the way out. Carry the reason as what it is, so the casts disappear and a stray number cannot slip in, with the same cases checked.

The data function declares the `reason` column as `int`, so all seven rows wrap their enumerator in `int(...)`. The test then fetches an `int` and turns it back with `static_cast<Qt::FocusReason>` before both calls to `loseFocus`. The integer serves no purpose of its own: it is neither compared nor computed with. It only adds conversions to read past, and it weakens type checking, because any number could stand in a row and the cast would accept it silently.

I make the column a `Qt::FocusReason` column and fetch the same type. Qt Test stores any type known to the meta-type system, and Qt exposes this enum through the `Qt` namespace's meta-object, so no registration is needed in the test. Keeping the `int` column and casting once into a local variable would shorten the two calls, but it would leave the seven conversions in the rows and the unchecked integer between them. Splitting the test by reason would repeat its body for no gain.

The column declaration and the `QFETCH` have to change together. Qt Test compares the fetched type with the column's type at run time, so a `Qt::FocusReason` column read as `int` would compile and then fail when the test runs. The `leaves` column stays a `bool`, and the row names stay as they are, so a single case can still be selected by the same name.

For the "Tab" row, the present lines convert `Qt::TabFocusReason` to `int`, store it, and cast it back, so `loseFocus` receives `Qt::TabFocusReason` and `left` is expected once. With the typed column the same enumerator arrives without conversion, and the expectation is the same. For "a popup", `Qt::PopupFocusReason` likewise arrives unchanged, and the typed "40,5" must still be shown with the value at 25.0. The existing seven rows already pin this behaviour down, so the change needs no new case.

@@ -261,19 +261,19 @@
 }
 
 void NumericFieldsTest::leavingCommitsButAnotherWindowOrMenuDoesNot_data() {
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<Qt::FocusReason>("reason");
     QTest::addColumn<bool>("leaves");
-    QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << false;
-    QTest::newRow("a popup") << int(Qt::PopupFocusReason) << false;
-    QTest::newRow("the menu bar") << int(Qt::MenuBarFocusReason) << false;
-    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
-    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
-    QTest::newRow("a click elsewhere") << int(Qt::MouseFocusReason) << true;
-    QTest::newRow("another reason") << int(Qt::OtherFocusReason) << true;
+    QTest::newRow("another window") << Qt::ActiveWindowFocusReason << false;
+    QTest::newRow("a popup") << Qt::PopupFocusReason << false;
+    QTest::newRow("the menu bar") << Qt::MenuBarFocusReason << false;
+    QTest::newRow("Tab") << Qt::TabFocusReason << true;
+    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("a click elsewhere") << Qt::MouseFocusReason << true;
+    QTest::newRow("another reason") << Qt::OtherFocusReason << true;
 }
 
 void NumericFieldsTest::leavingCommitsButAnotherWindowOrMenuDoesNot() {
-    QFETCH(int, reason);
+    QFETCH(Qt::FocusReason, reason);
     QFETCH(bool, leaves);
     DecimalField field(rulesOf("programme"), nullptr, &messages_);
     field.setValue(25.0);
@@ -281,13 +281,13 @@
     QSignalSpy entered(&field, &DecimalField::entered);
 
     type(field, QStringLiteral("40,5"));
-    loseFocus(field, static_cast<Qt::FocusReason>(reason));
+    loseFocus(field, reason);
     QCOMPARE(left.count(), leaves ? 1 : 0);
     QCOMPARE(field.text(), leaves ? QStringLiteral("40.5") : QStringLiteral("40,5"));
     QCOMPARE(field.value(), leaves ? 40.5 : 25.0);
 
     type(field, QStringLiteral("4O"));
-    loseFocus(field, static_cast<Qt::FocusReason>(reason));
+    loseFocus(field, reason);
     QCOMPARE(left.count(), leaves ? 1 : 0);  // a refused leave is no leave
     QCOMPARE(field.text(), leaves ? QStringLiteral("40.5") : QStringLiteral("4O"));
     QCOMPARE(messages_.shown.size(), std::size_t{leaves ? 1U : 0U});
